When the live power-line survey test fails, it is hard to tell which look at the walk went wrong, and the check that the mileage grows passes even if no look was taken. Failures should name the round and epoch, and missing looks or dialogs left open should fail the test.

The script looks at the screen twice in each of two rounds. A look waits up to 20000 ms until EpochsShown() reaches wanted, then calls check(). If the wait times out, the failure shows only the lambda expression. It gives neither the round nor the number of epochs that did arrive, so a silent receiver and a slow one look the same. A failure inside check() has the same problem, because that one lambda serves all the looks.

The checks after the dialog have a quieter weakness. The number of forward steps is compared with int(mileages.size()) - 2. With an empty mileages vector this is 0 >= -2, which passes, and with two entries it is 0 >= 0, which passes as well. The growth check therefore only means something when all the looks were taken. In addition, the test asks the driver only for Unexpected(). ModalDriver closes a dialog that its script leaves open with IDABORT and records it in LeftOpen(), so if the click on IDC_CLOSE stops closing the screen, nothing here notices.

I put a SCOPED_TRACE in the inner loop instead of passing the round into check(), since the trace covers both the wait and every expectation in check() without changing its signature. With start at 3, a timeout in the first round then reports round 0 and wanted epoch 5, together with the count actually shown. After the dialog I expect LeftOpen() to be empty and mileages to hold 4 entries. An empty vector now fails the size check, while four growing mileages give 3 >= 2 and pass as before. The growth check also prints the mileages, so a step backwards can be seen directly.

The allowance of 2 stays, because the looped capture may start again between looks. I use EXPECT for the new checks, so that the point file and the result file are still examined after one of them fails. The wait limit and the epochs waited for also stay the same.

@@ -76,7 +76,9 @@
             driver.When(IDD_GENERIC_STORE, [](CDialog &store) { Click(store, IDOK); });
             const int start = screen.EpochsShown();
             for (int wanted : {start + 2, start + 6}) {
-                ASSERT_TRUE(WaitUntil([&] { return screen.EpochsShown() >= wanted; }, 20000));
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", wanted epoch " << wanted);
+                ASSERT_TRUE(WaitUntil([&] { return screen.EpochsShown() >= wanted; }, 20000))
+                    << screen.EpochsShown() << " epochs shown, " << start << " at the start of the round";
                 check();
             }
             ASSERT_TRUE(platform::testing::PressHostKey(dlg, Qt::Key_A));
@@ -87,13 +89,19 @@
         Click(dlg, LineSurveyDlgIds::IDC_CLOSE);
     });
     ASSERT_TRUE(korvel_test::ChooseFromMenu(*m_frame, ID_LINE_SURVEY));
-    EXPECT_TRUE(driver.Unexpected().empty());
+    EXPECT_TRUE(driver.Unexpected().empty())
+        << "dialogs without a script: " << ::testing::PrintToString(driver.Unexpected());
+    EXPECT_TRUE(driver.LeftOpen().empty())
+        << "dialogs left open by their script: " << ::testing::PrintToString(driver.LeftOpen());
+    // Every look was taken: with fewer, the count of forward steps below would say little or nothing.
+    EXPECT_EQ(mileages.size(), std::size_t(4)) << "two looks in each of the two rounds";
     // The receiver walks on: each look later than the one before lies further along (but where the
     // capture starts again).
     int forward = 0;
     for (std::size_t i = 1; i < mileages.size(); ++i)
         forward += mileages[i] > mileages[i - 1];
-    EXPECT_GE(forward, int(mileages.size()) - 2);
+    EXPECT_GE(forward, int(mileages.size()) - 2)
+        << "mileages in the order looked at: " << ::testing::PrintToString(mileages);
     // Both points in the job's point file and in the line file's result file, on the walk.
     EXPECT_EQ(Lines(m_root.ReadFile("SystemCF/Jobs/vemla/data/vemla.xyh")), 2);
     const std::string results = m_root.ReadFile("SystemCF/Jobs/vemla/vemla.kcr");
